The test for double and triple presses runs on a single text, "one two three". There each gap between words is one space, and there is no punctuation. A double press that picked only one space out of several, or took a closing "!" along with its word, would therefore pass unnoticed.

Please let the test cover other texts too. It should pin down a double press on either of two adjacent spaces and on the word after them, on words followed by punctuation, and on a closing "!". It should also check a triple press on those texts. The existing checks stay.

The press test calls `start_with("one two three")` once, works out `origin` from that text, and then runs five presses against it. The text is fixed outside the table, so a `Case` can vary the position, the click count and the expected range, but not what is being pressed on. That limits the test to what this one string contains: three plain words separated by single spaces.

The weak spot is the space case. A press at x = 35 hits the space at byte 3 and expects `{3, 4}`. That range is right for an input that selects the whole run of spaces, and equally right for one that selects just the character hit. `InputState::select_word_at` promises the word, or the run of spaces or punctuation, that holds the offset. The present table cannot tell a run from a single character, and it never presses near punctuation.

I give `Case` its own `text`. In "one two  three" the two spaces are bytes 7 and 8, so a press at x = 75 must give `{7, 9}`. An input that took only the character hit would give `{7, 8}`, which fails here, although the same input passes today's case at 35. A press at x = 88 lands on the right half of the second space, where the nearest caret place is 9, at the start of "three". It must still give `{7, 9}`, for the same reason that 68 must still pick "two" in the existing text.

For punctuation I use "hello, world!". A press at x = 48 is on the right half of the "o" in "hello", next to the comma, and expects `{0, 5}`. A press at 115 is on the "d" and expects `{7, 12}`, without the "!". A press at 125 is on the "!" itself and expects `{12, 13}`. I leave out a press on the comma, because a space follows it and the description of `select_word_at` does not settle whether the two count as one run. The closing "!" has no such neighbour, so its expected range is clear.

A second test with its own copy of the origin arithmetic would also work, but it would repeat the conversion from pixels to characters. Calling `start_with` for every case would be simpler still, but it would lose something the present loop checks on purpose: each press replaces the selection left by the one before. So I set the text only when `input().text()` differs from `c.text`. Cases that share a text stand together in the table and still run one after another without a reset.

The origin has to be looked up at the moment the text is set, not before every press. `text_at` only finds a glyph run whose glyphs spell the whole string, and once there is a selection the input could probably paint the text in several runs. Directly after `start_with` the selection is just a caret, which is the state in which the present code does its lookup. The present code also dereferences the optional without checking it. With several texts a failed lookup should name its case, so I put an `ASSERT_TRUE` before the dereference.

The order of the cases matters a little. If two neighbouring cases expect the same range, the second would pass even if its press did nothing. In the new groups I therefore place a press on a word between the two presses on spaces, and each press expects a different range from the one before it. I also compare the text after every press. A press must not change it, and the decision whether to set the text again relies on that.

The comment about 55, 68, 35 and 190 has to say which text it describes, since those positions now belong to one text among three. The comment about not resetting needs the same care, because it now holds only between cases with the same text. The opening comment says that a double press picks words, so I extend it to spaces and punctuation. The five existing presses keep their positions, click counts and expected ranges.

@@ -1,5 +1,5 @@
-// The input edits by what a reader sees as one character, by words with Ctrl, picks words with a
-// double press, and undoes and redoes.
+// The input edits by what a reader sees as one character, by words with Ctrl, picks words, spaces
+// and punctuation with a double press, and undoes and redoes.
 #include <string>
 #include <vector>
 
@@ -147,28 +147,49 @@
 }
 
 TEST_F(InputEditingTest, ADoublePressSelectsAWordAndATriplePressAll) {
-    start_with("one two three");
-    // The fake text system draws 10-pixel characters from the text's origin.
-    const Point origin = *text_at("one two three") - Point{2, 0};
+    // The fake text system draws 10-pixel characters from the text's origin, which is looked up
+    // again whenever the text is set.
+    Point origin;
     struct Case {
         const char* name;
+        std::string text;
         // Pixels from the text's origin, so the character hit is x / 10.
         float x;
         int clicks;
         ByteRange selection;
     };
-    // 55 hits character 5, inside "two" at bytes 4 to 7. 68 is the right half of its last letter,
-    // where the nearest caret place is 7, beside the space, yet the word must be picked. 35 hits
-    // the space at 3, which is selected alone. 190 is past the 130 pixels of text and picks the
-    // last word.
-    for (const Case& c : {Case{"on the middle word", 55, 2, {4, 7}},
-                          Case{"on its last letter's right half", 68, 2, {4, 7}},
-                          Case{"on a space", 35, 2, {3, 4}},
-                          Case{"past the end", 190, 2, {8, 13}},
-                          Case{"three presses", 55, 3, {0, 13}}}) {
-        // The text is not reset between the cases: each press replaces the selection that the last
-        // one left.
+    // In "one two three", 55 hits character 5, inside "two" at bytes 4 to 7. 68 is the right half
+    // of its last letter, where the nearest caret place is 7, beside the space, yet the word must
+    // be picked. 35 hits the space at 3, which is selected alone. 190 is past the 130 pixels of
+    // text and picks the last word. In "one two  three" the spaces are bytes 7 and 8, and a press
+    // on either selects both, even at 88, nearest to the start of "three". In "hello, world!" the
+    // words end at 5 and 12, before the punctuation.
+    const std::vector<Case> cases{
+        {"on the middle word", "one two three", 55, 2, {4, 7}},
+        {"on its last letter's right half", "one two three", 68, 2, {4, 7}},
+        {"on a space", "one two three", 35, 2, {3, 4}},
+        {"past the end", "one two three", 190, 2, {8, 13}},
+        {"three presses", "one two three", 55, 3, {0, 13}},
+        {"on the first of two spaces", "one two  three", 75, 2, {7, 9}},
+        {"on the word after two spaces", "one two  three", 95, 2, {9, 14}},
+        {"on the second space's right half", "one two  three", 88, 2, {7, 9}},
+        {"three presses on a space", "one two  three", 75, 3, {0, 14}},
+        {"on a word before a comma", "hello, world!", 48, 2, {0, 5}},
+        {"on the closing punctuation", "hello, world!", 125, 2, {12, 13}},
+        {"on the word before it", "hello, world!", 115, 2, {7, 12}},
+        {"three presses on punctuation", "hello, world!", 125, 3, {0, 13}},
+    };
+    for (const Case& c : cases) {
+        // Cases with the same text run on without a reset: each press replaces the selection that
+        // the last one left.
+        if (input().text() != c.text) {
+            start_with(c.text);
+            const auto first_glyph = text_at(c.text);
+            ASSERT_TRUE(first_glyph.has_value()) << c.name;
+            origin = *first_glyph - Point{2, 0};
+        }
         click({origin.x + c.x, origin.y}, c.clicks);
+        EXPECT_EQ(input().text(), c.text) << c.name;
         EXPECT_EQ(input().selection(), c.selection) << c.name;
     }
 }
